`NumberFormat::FormatCustom` loses text when the words around the number in a pattern contain a point or comma of their own. "0 pts." drops its unit, and "approx. 0.0" loses the point and the space before the number. The header promises that other characters are copied as they stand, so such text should come out whole, and existing patterns must format as they do today.

`ParsePattern` decides where the digit body starts and ends by searching for the first and last of the characters 0, #, point and comma. That treats a separator as part of the number wherever it stands in the pattern. A point that ends an abbreviation in the surrounding words therefore stretches the body across those words. They never reach `prefix` or `suffix`, which are cut strictly at `first` and `last`. The header describes the comma as working between integer placeholders and says that any other character is copied, so losing whole words is clearly wrong.

Take "0 pts." as an example. Today `first` is 0 and `last` is 5, so the suffix is empty and the body is the entire pattern, and " pts." is lost as text. With "approx. 0.0", `first` is 6, the prefix is "approx" and the body is ". 0.0". That second case is worse than missing text, because the body now begins with a point that was only punctuation. The digit rules read from it are then probably wrong as well, since the integer placeholder lands behind that point.

The placeholders are what mark the number, so I anchor the body on them. I then widen it over any separators that directly touch either end. The widening matters because ".##" has its meaningful point before the first placeholder, and a trailing point as in "#." belongs to the number too and should not turn into suffix text. Cutting strictly at the placeholders would be simpler, but it would move the point of ".##" into the prefix and change what that pattern means. With the new bounds, "0 pts." gives the body "0" and the suffix " pts.", while "approx. 0.0" gives the prefix "approx. " and the body "0.0".

A pattern without any placeholder needs some care. One with no separator either still becomes all prefix. One that has only separators, such as ".", is split at those separators today. If it became all prefix, its point would be written as literal text, probably right in front of the digits, and 5 could read as .5. So I fall back to the separators as anchors in that case, which gives the same `first` and `last` as now. The widening loops cannot move them, because the outermost separators are already the anchors.

The patterns I know callers to use, such as "##,#" and "#.#", begin and end with a placeholder, so their bounds are the same under both rules. A test should pin "0 pts." with 5 giving "5 pts." and "approx. 0.0" with 2.5 giving "approx. 2.5". A comma in the leading words, as in "Total, 0,000", deserves a case too. Next to those I would keep ".##" and "#." as guards on the separators that touch the digits, and "." for the fallback.

@@ -18,6 +18,10 @@
 
 bool IsPlaceholder(char c) {
     return c == '0' || c == '#';
+}
+
+bool IsSeparator(char c) {
+    return c == '.' || c == ',';
 }
 
 // The parts of a custom pattern that matter for the digits.
@@ -30,16 +34,24 @@
     bool grouping = false;
 };
 
-// Everything from the first to the last of the characters 0 # . , is the digit body; the text on
-// either side becomes prefix and suffix.
+// The digit body runs from the first to the last placeholder and takes in the separators that
+// touch either end, as in ".##" and "#.". The text on either side becomes prefix and suffix, and
+// a point or comma further out stays in that text: "approx. 0 pts." keeps both of its points.
 Pattern ParsePattern(std::string_view text) {
     Pattern p;
-    const auto first = text.find_first_of("0#.,");
+    // A pattern without any placeholder is split at its separators instead.
+    const bool hasPlaceholder = text.find_first_of("0#") != std::string_view::npos;
+    const std::string_view anchors = hasPlaceholder ? "0#" : ".,";
+    std::size_t first = text.find_first_of(anchors);
     if (first == std::string_view::npos) {
         p.prefix = std::string(text);
         return p;
     }
-    const auto last = text.find_last_of("0#.,");
+    std::size_t last = text.find_last_of(anchors);
+    while (first > 0 && IsSeparator(text[first - 1]))
+        --first;
+    while (last + 1 < text.size() && IsSeparator(text[last + 1]))
+        ++last;
     p.prefix = std::string(text.substr(0, first));
     p.suffix = std::string(text.substr(last + 1));
     const std::string_view body = text.substr(first, last - first + 1);
